When caret_sweep finds a fault, it is hard to get back to it. The fault line gives only a byte offset, not the surrounding text, and for a bad edit it does not say which item was composed. A sweep always begins at offset 0 and samples every 50th item by a running count, so nobody can look at one caret alone. Add `--from N` and `--to N` (both included) and `--edits N` to choose the sampling. Let fault lines show the text around the caret, and the item for an edit. Without the new options, the same carets and edits are checked.

The sweep is good at finding faults and poor at letting anyone return to them. Note prints the file, the caret as a byte offset and the fault text, and that is everything the reader gets. Run starts at 0 on every call and takes only a step, so reaching caret 1234 again means passing through every multiple of the step before it. On a long page that is a slow way to reproduce one finding.

The less obvious obstacle is the sampling of edits. The condition in Visit is `FCounts.Items++ % 50`, and FCounts.Items is a total that runs on from caret to caret. Which items of a list get composed therefore depends on how many items all the earlier lists had. If 120 items have been counted when a caret is reached, the items with index 30 and 80 are composed there. If the sweep began at that same caret, the count would be 0 and the items 0 and 50 would be composed instead. A range of carets alone would thus lose exactly the edit that failed.

That is why the range and the sampling interval belong together. I want `--from` and `--to` for the carets and `--edits` for the interval, with `--edits 1` composing the edit of every item in the list. A developer who copies the offset from a fault line into both bounds and adds `--edits 1` is certain to compose the item that was reported, whatever its index is. An alternative is to restart the count at each caret, so that sampling no longer depends on the start. I reject it because it would change which edits an ordinary sweep composes, and item 0 of every list would be composed while the items at other indices below 50 never would be. The running total spreads the samples better.

The four numbers that describe a sweep go into one small struct, TPlan, whose initial values are today's behaviour: from 0, to the end of the text, step 1, every 50th edit. Run takes the plan, and Visit needs only the interval from it. Passing four int32_t arguments in a row would invite swapping two of them without any complaint from the compiler.

The upper bound needs care, because a caret may stand behind the last byte and the present loop includes FText.size(). The new limit is the smaller of plan.To and that size, and it is still included. With the text `<p>a</p>`, which has 8 bytes, the present loop visits the carets 0 to 8, and so does the new one without options. With `--from 3 --to 3` it visits only caret 3, and with `--from 3 --to 100` it visits 3 to 8.

A start beyond the end of a file, or beyond `--to`, gives no carets. I leave that as a valid empty sweep, since a range given in front of several files may well exceed the shortest of them, and the count line for the file then shows 0 carets. I also make the loop variable int64_t. From 0, the first addition of any int32_t step stays in range, but from 5 a step of 2147483647 would overflow an int32_t, and signed overflow is undefined.

The fault line itself should say more. For an edit, I put the index and the name of the item in front of the fault, because a list can hold many items and "range of an edit" fits any of them. The name is fetched only when there is a fault, so the normal path does no extra work. FaultOfEdit only asks for the edit to be composed and writes nothing, so the list should still be the same when driver.Item(i) is read.

For every fault, I add the text around the caret with the caret as `^`. The test host already reads its texts in that notation, so the excerpt is close to something that can be pasted into a test. For a fault at caret 3 of `<p>a</p>` the line today is `page.html:3: range of an edit`. If the item is the first one and is called b, the new line is `page.html:3: item 0 (b): range of an edit | <p>^a</p>`. The beginning, with file and offset, keeps its form.

The excerpt comes from FText and not from the buffer. A typing aid may already have changed the buffer when Note is called, while the offset counts in the text of the file, which is also what somebody reproducing the fault starts from. Thirty bytes on either side are enough to recognise the place. Control characters, line breaks among them, become blanks so that a fault stays on one line. A multi-byte character may be cut at either end of the excerpt, which I accept for a diagnostic.

On the command line, three more branches modelled on `--step` would repeat the same test and conversion each time. A short table with the name, the target in the plan and the least allowed value covers all four numbers with one branch. It keeps the present rule that too small a value is raised to the least one: 1 for `--step` and `--edits`, which also keeps the modulo away from zero, and 0 for the two bounds. An option still holds for the files that follow it, so two files can be given different ranges in a single run, and the comment at the top should say so.

Narrowing has one limit worth knowing. One host serves all carets of a file, so a fault that depends on what an earlier caret left behind may vanish when its caret is swept alone. In that case `--from` can be lowered until the fault returns, which is another reason for a range rather than an option for a single caret.

A check of this change should pin down three things. A run without new options has to give the same totals of carets, lists, items and edits as before. A run with equal bounds has to count one caret, including the one where both bounds equal the size of the file. With `--edits 1` the number of edits has to equal the number of items. The format of a fault line is best checked by making one of the invariants fail on purpose for a moment, since a healthy engine should print none.

@@ -1,11 +1,18 @@
 // Opens the list at caret after caret of real pages and checks what must hold:
 //
-//     caret_sweep [--schemas FOLDER] [--step N] FILE...
+//     caret_sweep [--schemas FOLDER] [--step N] [--from N] [--to N] [--edits N] FILE...
 //
 // every Nth byte offset of every file (each one if left out), all items of each list read,
-// the edit of each 50th item composed. A line for each file, one for all; exit status 1 if
-// anything was wrong.
+// the edit of each 50th item composed, or of each Nth with --edits. A line for each file, one
+// for all; exit status 1 if anything was wrong. An option holds for the files after it.
+//
+// A fault is told with its byte offset and the text about it, the caret as '^'; that of an
+// edit names the item too. To come back to it, sweep its caret alone and compose all edits:
+//
+//     caret_sweep --from 1234 --to 1234 --edits 1 page.html
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,13 @@
     }
 };
 
+// Which carets of a file are visited, and how many of the edits are composed there.
+struct TPlan {
+    int32_t From = 0, To = INT32_MAX;  // byte offsets, both included
+    int32_t Step = 1;
+    int32_t EditStep = 50;  // counted over all lists of the file
+};
+
 class TSweep {
 public:
     TSweep(std::string file, std::string schemas) : FFile(std::move(file)) {
@@ -39,8 +53,12 @@
         FHost->OpenBytes(FText, FFile.c_str());
     }
 
-    TCounts Run(int32_t step) {
-        for (int32_t caret = 0; caret <= static_cast<int32_t>(FText.size()); caret += step) Visit(caret);
+    TCounts Run(const TPlan& plan) {
+        // The place behind the last byte is a caret too.
+        int32_t last = std::min(plan.To, static_cast<int32_t>(FText.size()));
+        // In 64 bits, since a start and a large step may add up to more than 32 hold.
+        for (int64_t caret = plan.From; caret <= last; caret += plan.Step)
+            Visit(static_cast<int32_t>(caret), plan.EditStep);
         return FCounts;
     }
 
@@ -48,10 +66,20 @@
     void Note(int32_t caret, const std::string& fault) {
         if (fault.empty()) return;
         ++FCounts.Faults;
-        std::printf("%s:%d: %s\n", FFile.c_str(), caret, fault.c_str());
+        std::printf("%s:%d: %s | %s\n", FFile.c_str(), caret, fault.c_str(), Around(caret).c_str());
     }
 
-    void Visit(int32_t caret) {
+    // The file's text about the caret, which is shown as '^', on one line.
+    std::string Around(int32_t caret) const {
+        constexpr size_t Reach = 30;
+        size_t place = static_cast<size_t>(caret), start = place - std::min(place, Reach);
+        std::string around = FText.substr(start, place - start) + "^" + FText.substr(place, Reach);
+        for (char& c : around)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return around;
+    }
+
+    void Visit(int32_t caret, int32_t editStep) {
         TEditorDriver& driver = FHost->Driver();
         TTextBuffer& text = FHost->Document().Text();
         FHost->Document().View().SetCaretOffset(caret);
@@ -61,9 +89,12 @@
         if (!text.CanUndo()) Note(caret, FaultOfParse(*FHost));
         if (driver.IsOpen()) Note(caret, FaultOfList(*FHost, driver.Filter()));
         for (int32_t i = 0; i < driver.ItemCount(); ++i) {
-            if (FCounts.Items++ % 50) continue;
+            if (FCounts.Items++ % editStep) continue;
             ++FCounts.Edits;
-            Note(caret, FaultOfEdit(FHost->Manager(), i, 0, text.Size()));
+            std::string fault = FaultOfEdit(FHost->Manager(), i, 0, text.Size());
+            if (!fault.empty())
+                fault = "item " + std::to_string(i) + " (" + ToUtf8(driver.Item(i).Name) + "): " + fault;
+            Note(caret, fault);
         }
         driver.Dismiss();
         if (!text.CanUndo()) return;
@@ -88,7 +119,17 @@
 
 int main(int argc, char** argv) {
     std::string schemas = CARETWELL_SOURCE_DIR "/schemas";
-    int32_t step = 1;
+    TPlan plan;
+    const struct {
+        const char* Name;
+        int32_t* Value;
+        int32_t Least;
+    } numbers[] = {
+        {"--step", &plan.Step, 1},
+        {"--edits", &plan.EditStep, 1},
+        {"--from", &plan.From, 0},
+        {"--to", &plan.To, 0},
+    };
     TCounts all;
     int files = 0;
     auto clock = [] { return std::chrono::steady_clock::now(); };
@@ -96,13 +137,15 @@
     auto start = clock();
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                   [&](const auto& option) { return word == option.Name; });
         if (word == "--schemas" && i + 1 < argc) {
             schemas = argv[++i];
-        } else if (word == "--step" && i + 1 < argc) {
-            step = std::max(1, std::atoi(argv[++i]));
+        } else if (number != std::end(numbers) && i + 1 < argc) {
+            *number->Value = std::max(number->Least, std::atoi(argv[++i]));
         } else {
             auto fileStart = clock();
-            TCounts counts = TSweep(word, schemas).Run(step);
+            TCounts counts = TSweep(word, schemas).Run(plan);
             Print(word, counts, since(fileStart));
             all.Add(counts);
             ++files;
